When a queue plays something whose current media has no usable image URL and whose queue entry has no image of its own, the snapshot carries no artwork. This happens even if the library item embedded in that entry has pictures, or its album does. Title, artist, album and duration can already come from the embedded item, so the user sees full text beside an empty cover. Please let the artwork fall back to the embedded item's own pictures and then to its album's. Artwork that is found today must stay the same, and a malformed picture record must not break the snapshot.

The artwork of a snapshot has two sources at present. The first is the id that proxyID takes from the current media's imageURL, and the second is the proxyID of item->image, the image on the queue's current entry. If neither gives a usable id, result.artwork keeps the value it got from the idle record, which is none.

The album text is treated differently. When the current media has no usable album, the code looks up "album" in mediaItem, the JSON of the library item that the queue entry embeds, and takes its "name". So the function already relies on that JSON for text, but the artwork branch does not consult it. The result is a snapshot that can name the album while having no cover for it, although the same JSON may hold one.

The records of this wire show where the pictures are. A media item can have an "image" and a "metadata" object with "images", and an item mapping such as a track's album can carry an image too. Each of these is an MAMediaItemImage, the type that item->image already has, and its proxyID is already wrapped in an ArtworkRef today. An id found deeper in the JSON is therefore the same kind of key, and whatever loads artwork probably needs no change.

The order of sources needs some care. The two present sources stay in front, in their present order, so any snapshot that has artwork now keeps exactly that artwork. After them I try the embedded item's own pictures and then its album's, because a picture attached to the item itself is more specific than one shared by the whole album. Within one item, "image" comes before the "images" list, since it is the single picture the server chose for that item. I do not go on to artists, because a portrait is not a cover and would be a different decision.

The obvious shortcut is MAQueueItem::track(), which reads the embedded JSON as an MATrack with metadata and an album. I decide against it because it is all or nothing: it returns none when the item is not a readable track, so one odd field anywhere in the record would cost the picture. It would also read the album as an MAItemMapping, which has an image but no metadata, so the pictures in a full album record would be lost. This function otherwise reads the JSON member by member and ignores what it cannot use, and the artwork should follow the same rule.

For a single picture record, though, I do want the typed reader. Decoding an MAMediaItemImage means that the wire name of the proxy id stays in that record's own reader and is not repeated here. The price is that decode throws MADecodeError on a malformed record. I catch that error around one record only, so a bad entry is skipped and the next one in the list still gets its chance. A value that is not an object is rejected before decoding, so a null "image" does not go through an exception at all.

An empty id must count as missing, as it already does for item->image through nowPlayingUsable. The new helper applies the same test to each decoded record. Without it, a picture with an empty proxyID would end the search and produce an ArtworkRef that points at no picture, while a usable picture might stand right behind it. A picture that has a path but no proxyID is skipped for the same reason, since the path is not a key of the kind ArtworkRef receives here.

The album object is now needed in two places, for its name and for its pictures. I look it up once, right after mediaItem is copied out, and keep a pointer that is null when there is no embedded item or no "album" member. The pointer refers into the local const optional, which lives until the function returns, so it stays valid down to the artwork section. The album text branch then tests that pointer directly. Its outcome does not change: a missing album still leaves result.album alone, and an album without a usable "name" still gives none.

Take a queue entry without an image whose embedded item has two entries under "metadata" and "images", the first with only a path and the second with the proxyID "abc". The current media has no imageURL. Under the present code both conditions fail and the artwork is none. With the fallback, the first record decodes but has no usable id, the second gives "abc", and the snapshot carries ArtworkRef("abc").

Now take an embedded item that has no pictures itself, while its album has an "image" with the proxyID "cov1". Today this also gives no artwork, even though the album's name can be read from the same object. Afterwards the item's own search returns none, the album's search returns "cov1", and that becomes the artwork. If the entry's item->image had the proxyID "own" in the same situation, the result would be "own" both before and after, because the later sources are only tried while no id has been found.

The effect on callers is narrow. MANowPlayingWatch takes its snapshots from this function, so an output can now report artwork where it reported none. MAPlaybackActivity only uses playbackState, which has no part in this. The signature of snapshot stays as it is, and the function still depends only on its arguments, because everything it newly reads comes from the queue record it is given.

Tests should pin down the order and the tolerance. One case each is enough for a picture under the item's "image", one in its "metadata" images and one on the album, plus a case where both the item and the album have pictures and the item's wins. Another should put a malformed record and one with an empty id before a good one, and expect the good one. Finally, a usable imageURL or entry image next to embedded pictures should still win, and an embedded item with no pictures anywhere should still give no artwork.

@@ -3,14 +3,18 @@
  * field, the first source with a usable value among the player's current media, the queue's
  * current item and the library item that item embeds as JSON. The order of these sources differs
  * per field. playbackState and state settle the transport state first, and proxyID pulls an
- * artwork id out of an image URL. A position stamp goes through a helper that shifts it by the
+ * artwork id out of an image URL. Where neither that URL nor the queue's item gives an artwork
+ * id, the pictures of the embedded library item are searched, and after them those of its
+ * album. A position stamp goes through a helper that shifts it by the
  * skew and falls back to the given date when it is implausible. No clock is read here, so the
  * result depends only on the arguments.
  */
 #include "MusicAssistantKit/Backend/MANowPlayingMapper.h"
 
+#include "MusicAssistantKit/MADecodeError.h"
 #include "MusicAssistantKit/MARepeatMode.h"
 #include "MusicAssistantKit/MAURI.h"
+#include "MusicAssistantKit/Models/MAMediaItemImage.h"
 
 #include <QUrl>
 
@@ -50,6 +54,40 @@
     if (!member || !member->stringData() || member->stringData()->isEmpty())
         return std::nullopt;
     return *member->stringData();
+}
+
+// The proxy id of one picture record of the embedded JSON.
+std::optional<QString> nowPlayingImageID(const MAJSON& image)
+{
+    // A null or any other non-object is no picture; testing it here spares the exception.
+    if (!image.objectData())
+        return std::nullopt;
+    try {
+        const auto record = image.decode<MAMediaItemImage>();
+        if (nowPlayingUsable(record.proxyID))
+            return record.proxyID;
+    } catch (const MADecodeError&) {
+        // A malformed record counts as one without an id, so the search goes on to the next
+        // picture.
+    }
+    return std::nullopt;
+}
+
+// The proxy id of the first usable picture of one item (a library item or its album) of the
+// embedded JSON: its "image", then the "images" of its "metadata" in their order.
+std::optional<QString> nowPlayingItemImageID(const MAJSON& item)
+{
+    if (const MAJSON* image = item.find(u"image"))
+        if (auto id = nowPlayingImageID(*image))
+            return id;
+    const MAJSON* metadata = item.find(u"metadata");
+    const MAJSON* images = metadata ? metadata->find(u"images") : nullptr;
+    if (!images || !images->arrayData())
+        return std::nullopt;
+    for (const MAJSON& image : *images->arrayData())
+        if (auto id = nowPlayingImageID(image))
+            return id;
+    return std::nullopt;
 }
 
 // The stamp as a local date, decided in double seconds so that no absurd stamp or skew reaches
@@ -115,6 +153,9 @@
     // Copied out as an optional, so each lookup below can treat "no item", "no embedded item" and
     // "not JSON" alike.
     const std::optional<MAJSON> mediaItem = item ? item->mediaItem : std::nullopt;
+    // The embedded item's album gives the album text and, as the last source, the artwork. It
+    // points into mediaItem.
+    const MAJSON* album = mediaItem ? mediaItem->find(u"album") : nullptr;
 
     // Texts
     if (media && nowPlayingUsable(media->title))
@@ -136,9 +177,8 @@
 
     if (media && nowPlayingUsable(media->album)) {
         result.album = media->album;
-    } else if (mediaItem) {
-        if (const MAJSON* album = mediaItem->find(u"album"))
-            result.album = nowPlayingJSONText(*album, u"name");
+    } else if (album) {
+        result.album = nowPlayingJSONText(*album, u"name");
     }
 
     // Duration
@@ -206,11 +246,17 @@
                 result.repeats = *mode != MARepeatMode::off;
     }
 
-    // Artwork
-    if (auto id = media ? proxyID(media->imageURL) : std::nullopt)
-        result.artwork = ArtworkRef(*id);
-    else if (item && item->image && nowPlayingUsable(item->image->proxyID))
-        result.artwork = ArtworkRef(*item->image->proxyID);
+    // Artwork: the current media's URL, the queue item's image, then the embedded JSON, where
+    // the item's own pictures come before the ones it shares with its album.
+    std::optional<QString> artworkID = media ? proxyID(media->imageURL) : std::nullopt;
+    if (!artworkID && item && item->image && nowPlayingUsable(item->image->proxyID))
+        artworkID = item->image->proxyID;
+    if (!artworkID && mediaItem)
+        artworkID = nowPlayingItemImageID(*mediaItem);
+    if (!artworkID && album)
+        artworkID = nowPlayingItemImageID(*album);
+    if (artworkID)
+        result.artwork = ArtworkRef(*artworkID);
 
     return result;
 }
